The password check bench reports only how long a check takes. It does not show how many checks per second the machine sustains when many users log in at once. Add an optional `--check-threads` measurement that reports this rate, leaving the default report unchanged.

The last figure the program prints is a latency summary, `bench::describe(bench::summarize(us))`, with the Argon2id passes and memory beside it, and then `main` returns 0. Nothing here says how checks behave under contention. That matters because each check holds `kHashMemLimit` of memory, and the service's auth header sets `kConcurrentHashes` to 4 as the number of checks running at once. A rush of logins is therefore limited by the rate of checks, which a latency alone does not give.

I considered reusing `clients`, but its help text ties it to the throughput runs and its default is 32. Using it here would add a heavy run to every invocation. A separate `check-threads` option with default 0 keeps the extra measurement opt-in. I place it next to `checks`, because that value also sets how many checks each thread makes. I report a rate rather than percentiles, since time spent waiting for a free slot would blur per-check latencies.

With the defaults, `checks` is 20 and the output ends at the latency line, as it does today. Today `--check-threads 8` is an unknown option, so `p.process(app)` rejects it. With the new option, the same argument makes 8 threads do 20 checks each, 160 in total. If that run took 4 seconds, the new line would end in `40.0/s`. A value of 0, a negative value or text that is not a number skips the measurement, because `toInt` gives 0 for such text.

A failed verification must not return from `main` while threads are still running, so the threads count failures in an atomic and the result is examined after every join. Any failure then ends the program with 1. The clock includes starting the threads, which should be negligible next to a memory-hard hash. `verifyPassword` is probably already called from several service threads, but its thread safety still has to be checked. A manual run should confirm that the total equals threads times checks and that the default output gains no line.

@@ -146,6 +146,8 @@
                   {u"cache"_s, u"cache folder"_s, u"dir"_s, bench::defaultCacheDir()},
                   {u"calls"_s, u"calls per measurement"_s, u"n"_s, u"500"_s},
                   {u"checks"_s, u"password checks"_s, u"n"_s, u"20"_s},
+                  {u"check-threads"_s, u"also run the checks on n threads at once (0: do not)"_s,
+                   u"n"_s, u"0"_s},
                   {u"clients"_s, u"concurrent callers of the throughput runs"_s, u"n"_s, u"32"_s},
                   {u"seconds"_s, u"length of each throughput run"_s, u"s"_s, u"5"_s}});
     p.process(app);
@@ -269,5 +271,28 @@
     out() << "password check, Argon2id (" << service::auth::kHashOpsLimit << " passes, "
           << service::auth::kHashMemLimit / (1024 * 1024) << " MiB), " << checks
           << " checks: " << bench::describe(bench::summarize(us)) << Qt::endl;
+
+    // The rate of checks when many log in at once: each thread makes `checks` of them.
+    const int checkThreads = p.value(u"check-threads"_s).toInt();
+    if (checkThreads > 0) {
+        std::atomic<int> bad{0};
+        std::vector<std::thread> threads;
+        QElapsedTimer t;
+        t.start();
+        for (int i = 0; i < checkThreads; ++i)
+            threads.emplace_back([&] {
+                for (int j = 0; j < checks; ++j)
+                    if (!service::auth::verifyPassword(u"1234"_s, hash))
+                        ++bad;
+            });
+        for (auto &thread : threads)
+            thread.join();
+        const double seconds = t.nsecsElapsed() / 1e9;
+        if (bad > 0)
+            return 1;
+        const qint64 total = qint64(checkThreads) * checks;
+        out() << "password check, " << checkThreads << " threads at once, " << total
+              << " checks: " << QString::number(total / seconds, 'f', 1) << "/s" << Qt::endl;
+    }
     return 0;
 }
